Closing the multi-stage settings window stores all six values every time, even when the key already holds exactly those values. Any write makes the store save its whole file again, so merely opening and closing the window replaces the user's settings file for nothing.

Saving settings that match what is stored should leave that file alone and report success, even if the file could not have been saved at that moment. Entries that are missing, differ, or have the wrong type must still be stored as they are today, and the stored format must not change.

write_multi_stage_values opens the key with creation allowed, trims the tolerance text, and then calls one write function for each of the six values without looking at what the key already holds. t_registry saves its file in close_key when values were written to the key, and that save puts the whole file back, not just one key. The settings window calls this function with its controls' values when it is destroyed. Opening the window and closing it again therefore rewrites the complete store, even though no setting is different.

The store already gives me what I need to avoid this. A key opened with open_key can be read as well as written, and close_key has nothing to save when no write took place. So I compare each value with its entry and call the write function only when they differ. I prefer this to having the window remember what it loaded. open_key loads the store afresh from its file, so my comparison runs against the current contents, including anything another program has written since the window opened. A copy kept by the window could be out of date by then.

The comparison must not lose writes that happen today. A missing string entry reads as the empty text, so comparing read_string alone would treat a missing HeightTolerance as equal to an empty tolerance and never create the entry. I ask value_exists first for that reason. A missing key is covered by the same check: all of its entries are missing, so all six values are written and the new key is saved with them.

An entry of the wrong type needs care too, because the write functions replace a value whatever its type, while reading it with the wrong type throws t_registry_error. If that exception reached the outer handler, the function would return false and leave the bad entry in place, which is worse than today. I catch t_registry_error around the comparison only and then continue to the write. An exception from the write itself still reaches the outer handler and still gives false.

For the flags I compare integers rather than calling read_bool. write_bool stores 1 or 0, but read_bool accepts any nonzero integer as true. If Horizontal2Stages holds 2 and horizontal_first is true, the present code replaces the 2 with 1. A comparison through read_bool would leave the 2 there, whereas comparing 2 with 1 finds a difference and writes 1. Since a flag is stored as a plain integer, the flag helper can pass 1 or 0 to the integer helper, and the stored form stays the same.

Take a key that holds HeightTolerance as the string "1/2", NumberOfStages as 3 and the four flags as 1, 0, 0, 0, with the window handing back the same values. The present code makes six writes and close_key saves the file. The new code makes no write, and close_key returns true without saving. If the user changes the stage count to 4, the present code again makes six writes, while the new code makes one, for NumberOfStages. The file is saved in both cases, and the six entries end up the same.

One difference is noticeable in the return value. With a store file that can be loaded but not replaced, saving identical settings gives false today, because the save in close_key fails. It will give true, because nothing needs saving and the store does hold the values. The window ignores the result, so it is unaffected. When at least one value differs, a failed save still gives false.

A test should save the same values twice and check that the file is not replaced the second time, for instance by altering its formatting by hand in between and finding that preserved. It should also change one value and read all six back, save an empty tolerance over a missing entry and check that the entry exists, store NumberOfStages as a string and check that it becomes an integer, and store a flag as 2 and check that it becomes 1.

@@ -2,13 +2,15 @@
  * Loads and saves the multi-stage settings window's values under one per-user registry key.
  * Reading never creates the key and leaves a field as it was when its entry is missing; it clamps
  * the stage count to the control's range and reformats the tolerance text. Writing creates the
- * key, stores all six values and reports whether the key could be closed. Both functions catch
+ * key, stores those of the six values that the key does not hold already, and reports whether the
+ * key could be closed, so saving unchanged values leaves the store file alone. Both functions catch
  * standard exceptions: reading then keeps whatever was read before the failure, and writing
  * returns false.
  */
 #include "dialogs/multi_stage_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "core/base/my_w_string.h"
@@ -33,6 +35,36 @@
 {
     if (registry.value_exists(name))
         value = registry.read_bool(name);
+}
+
+// A missing entry would read as the empty text, so value_exists is asked first: an empty value is
+// still stored when its entry is missing.
+void write_string_if_changed(t_registry& registry, const char* name, const std::string& value)
+{
+    try {
+        if (registry.value_exists(name) && registry.read_string(name) == value)
+            return;
+    } catch (const t_registry_error&) {
+        // An entry of another type is replaced below.
+    }
+    registry.write_string(name, value);
+}
+
+void write_integer_if_changed(t_registry& registry, const char* name, std::int32_t value)
+{
+    try {
+        if (registry.value_exists(name) && registry.read_integer(name) == value)
+            return;
+    } catch (const t_registry_error&) {
+        // An entry of another type is replaced below.
+    }
+    registry.write_integer(name, value);
+}
+
+// Flags are stored as 1 or 0; any other integer counts as changed, though it would read as true.
+void write_bool_if_changed(t_registry& registry, const char* name, bool value)
+{
+    write_integer_if_changed(registry, name, value ? 1 : 0);
 }
 
 }  // namespace
@@ -82,12 +114,13 @@
         if (!registry.open_key(key, true))
             return false;
         const my_w_string tolerance(trim_blanks_and_controls(values.height_tolerance_text));
-        registry.write_string(height_tolerance_name, tolerance.to_utf8().str());
-        registry.write_integer(number_of_stages_name, values.number_of_stages);
-        registry.write_bool(horizontal_name, values.horizontal_first);
-        registry.write_bool(same_height_name, values.same_height_in_last_stage);
-        registry.write_bool(single_piece_strips_name, values.single_piece_strips);
-        registry.write_bool(cut_all_strips_first_name, values.cut_all_strips_first);
+        // close_key saves the store file only after a write, so unchanged values do not touch it.
+        write_string_if_changed(registry, height_tolerance_name, tolerance.to_utf8().str());
+        write_integer_if_changed(registry, number_of_stages_name, values.number_of_stages);
+        write_bool_if_changed(registry, horizontal_name, values.horizontal_first);
+        write_bool_if_changed(registry, same_height_name, values.same_height_in_last_stage);
+        write_bool_if_changed(registry, single_piece_strips_name, values.single_piece_strips);
+        write_bool_if_changed(registry, cut_all_strips_first_name, values.cut_all_strips_first);
         // The result is that of close_key, so a failing close reports false even after every write
         // went through.
         return registry.close_key();
